When the IO module data file is opened but one of its lines is unusable, start-up only says "Error opening module file". That sends the user looking for a missing file, while the catalogue quietly keeps just the modules before that line. The message should also say which line stopped the load, what is wrong with it, and how many modules were read before it. A file that opens but cannot be read to its end should count as a failed load and be reported as such. The message for a file that cannot be opened stays as it is.

LoadIOModuleCatalog has one answer for every failure. It calls IOModuleCatalog().Load(), and when that returns false it shows "Error opening module file". The bool is all it gets, so it cannot tell a missing file from a file whose forty-first line is one field short. For the second case the text is misleading, because the file opens without trouble and the fault is in its contents.

The information is there at the moment of failure and is then dropped. The loop in LoadText holds the offending line when ParseLine refuses it, yet it returns a bare false. It also keeps no line count, so even a debugger shows only the text of the line and not its position. Load passes the false on, and LoadIOModuleCatalog turns it into the fixed sentence.

The consequences go beyond a vague message. The modules pushed before the bad line stay in m_modules, and the program carries on with them. The module palette is built from this catalogue, the remote IO page iterates over its modules, and the remote IO dialog looks modules up by serial id. A user with a damaged file therefore gets a shortened list of modules, and nothing says why the others are missing.

There is a second gap in the path overload of Load. It copies the file with text << file.rdbuf() and then tests file.bad(). That insertion works on the stream buffer directly, so a read error is recorded in the state of text and not in the state of file. The check therefore misses the case it is meant for. If the read breaks off, LoadText parses whatever arrived, and the load can return true with a partial or empty catalogue.

Testing the state of text instead does not work, because inserting an empty buffer also sets failbit there, and an empty file loads successfully today. Reading through file.read in chunks separates the two cases. The end of the file sets eofbit and failbit on file, while an error thrown by the buffer sets badbit on file, and that is what file.bad() looks at. The loop goes on while a read succeeds or gcount() is above zero, so the last short chunk is appended too.

The public interface gives me no place to keep a diagnosis. LoadText and both Load overloads return bool, and the class has no member for an error. The catalogue's data members are public, however, so the real work can move into file-local functions that take the catalogue by reference and return a CatalogLoadResult. The members become thin wrappers that reduce this result to the bool their callers expect, and LoadIOModuleCatalog uses the full result.

The alternative is to leave the loop alone and scan the text a second time after a failure to find the bad line. I decide against it, because the second scan has to repeat the marker rules and the '\r' handling, and the two copies can drift apart until the message names the wrong line. With one loop, the line that is reported is the line that stopped the load. The only repeated work is a second call to SplitModuleDataLine for the rejected line, because ParseLine does not give back its field count.

Take a file with the three lines "## Version: 2.5", "// note" and "Relay [AB-12]|1|2". Under the present code the third line yields three fields, ParseLine returns false, and the user reads "Error opening module file". With the new code the same sentence comes first, followed by "Line 3 has 3 of the 12 fields that a module line needs:", the line itself, and "Modules read before this line: 0. The lines after it were not read." The line number counts header and comment lines as well, so it matches what a text editor shows.

A blank line needs wording of its own. It has no fields, so it stops the load today, and I keep that behaviour because the loop's comment states it on purpose. "0 of the 12 fields" followed by an empty quotation would be hard to understand, so the message says "Line 2 is blank." when the second line is empty. A line of only spaces or tabs gets the same wording, since it looks just as empty to the person editing the file.

The quoted line comes from a file that may be damaged, so it has to be made fit for a message box. Control characters become blanks, which also keeps a NUL byte from ending the %s argument early. A line of more than 80 bytes is cut and gets "..." at its end. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence.

I keep "Error opening module file" as the opening sentence in all cases. The header promises this text on failure, and something may compare against it. When the file cannot be opened the text is exactly this sentence, as now. The extra paragraphs appear only when a line is rejected or the read fails, and the caption, the button and the warning icon are the same in every case.

The state of the catalogue after each outcome also matters. ReadCatalogFile clears it before it touches the file, so a file that cannot be opened or read leaves it empty, as the present Load does with its early Clear. A rejected line still leaves the earlier records in place. The one result that differs for callers of Load is a broken read, which now returns false with an empty catalogue.

LoadIOModuleCatalog needs the same path that the parameterless Load builds, so that expression moves into ProgramCatalogPath and both use it. Otherwise the start-up function would carry its own copy of the folder and file name logic. The comment at the top of the file says that Load passes its text to LoadText, which stops being true, so I rewrite that sentence too.

A test should install a DialogRecorder and load program files with known faults. A missing file should give exactly the old text. A short line after one good module should give the right line number, its field count and a module count of 1, and a blank line should give the blank wording. An empty file should still load successfully, which guards the chunked read. On Linux, passing a directory to Load is probably the simplest way to provoke a read failure, but that depends on the standard library and has to be checked.

@@ -2,12 +2,14 @@
  * Reads the IO module catalogue text one line at a time. A line whose first two characters match
  * "##", "//" or "^^" (ignoring case) becomes a header entry, a comment or a list of feature names.
  * Every other line is parsed into a CModuleInformation record. Load reads the whole file into
- * memory and passes it to LoadText, which clears the catalogue first. IOModuleCatalog holds one
- * shared catalogue, which LoadIOModuleCatalog fills from the program folder, and FindBySerial and
- * GetHeaderValue query it.
+ * memory and parses it as LoadText does; both clear the catalogue first. The functions behind them
+ * return a CatalogLoadResult that tells where a load stopped. IOModuleCatalog holds one shared
+ * catalogue, which LoadIOModuleCatalog fills from the program folder, telling the user what went
+ * wrong when that fails, and FindBySerial and GetHeaderValue query it.
  */
 #include "plcconfig/ModuleInformation.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,24 @@
 #include "platform/base/UserDialogs.h"
 
 namespace {
+
+// How far a load came. OpenFailed and ReadFailed leave the catalogue empty; LineRejected keeps
+// what was read before the rejected line.
+enum class CatalogLoadStage { Complete, OpenFailed, ReadFailed, LineRejected };
+
+struct CatalogLoadResult {
+    CatalogLoadStage stage = CatalogLoadStage::Complete;
+    // Set for LineRejected only: the number of the line, counted from 1 over all lines, the
+    // number of fields it splits into, and its text.
+    size_t lineNumber = 0;
+    size_t fieldCount = 0;
+    std::string line;
+
+    bool Succeeded() const { return stage == CatalogLoadStage::Complete; }
+};
+
+// Longest part of a rejected line, in bytes, that the message box quotes.
+constexpr size_t kMaxQuotedLength = 80;
 
 std::string TrimModuleText(const std::string& text)
 {
@@ -42,6 +62,40 @@
 // Drops the two marker characters and the one after them; a line of three characters or fewer
 // gives empty text.
 std::string TextFromFourthCharacter(const std::string& line) { return line.size() > 3 ? line.substr(3) : std::string(); }
+
+// A rejected line as the message box shows it: control characters become blanks, and a long line
+// is cut, though not inside a UTF-8 sequence, and ends in "...".
+std::string QuoteLineForMessage(const std::string& line)
+{
+    std::string quoted = TrimModuleText(line);
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (quoted.size() <= kMaxQuotedLength)
+        return quoted;
+    size_t end = kMaxQuotedLength;
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80)
+        --end;
+    return quoted.substr(0, end) + "...";
+}
+
+// Appends the whole file to text. It reads through the stream and not through its rdbuf(), so that
+// a read error sets badbit in file and differs from the plain end of the file.
+CatalogLoadStage ReadWholeFile(const std::filesystem::path& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return CatalogLoadStage::OpenFailed;
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    return file.bad() ? CatalogLoadStage::ReadFailed : CatalogLoadStage::Complete;
+}
+
+// The IO module data file of the program folder.
+std::filesystem::path ProgramCatalogPath()
+{
+    return std::filesystem::path(g_strProgramFolder) / GetProgramLoader().GetIOModuleDataFileName();
+}
 
 }  // namespace
 
@@ -129,52 +183,59 @@
     m_strLastFeatureLine.clear();
 }
 
-bool CIOModuleCatalog::LoadText(const std::string& text)
-{
-    Clear();
+namespace {
+
+// Clears the catalogue and fills it from the text, up to the first line that is rejected.
+CatalogLoadResult ReadCatalogText(CIOModuleCatalog& catalog, const std::string& text)
+{
+    catalog.Clear();
     std::istringstream lines(text);
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // getline drops only '\n', so this strips the '\r' of CRLF lines. A blank line has no
         // fields and makes the load fail.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (StartsWithMarker(line, kHeaderMarker)) {
-            m_headerEntries.push_back(TextFromFourthCharacter(line));
-        } else if (StartsWithMarker(line, kCommentMarker)) {
-            m_comments.push_back(TextFromFourthCharacter(line));
-        } else if (StartsWithMarker(line, kFeatureMarker)) {
-            m_strLastFeatureLine = TextFromFourthCharacter(line);
-            const auto fields = SplitModuleDataLine(m_strLastFeatureLine, kFieldSeparator);
+        if (StartsWithMarker(line, CIOModuleCatalog::kHeaderMarker)) {
+            catalog.m_headerEntries.push_back(TextFromFourthCharacter(line));
+        } else if (StartsWithMarker(line, CIOModuleCatalog::kCommentMarker)) {
+            catalog.m_comments.push_back(TextFromFourthCharacter(line));
+        } else if (StartsWithMarker(line, CIOModuleCatalog::kFeatureMarker)) {
+            catalog.m_strLastFeatureLine = TextFromFourthCharacter(line);
+            const auto fields = SplitModuleDataLine(catalog.m_strLastFeatureLine, CIOModuleCatalog::kFieldSeparator);
             for (size_t i = CModuleInformation::kFirstFeatureField; i < fields.size(); ++i)
-                m_featureNames.push_back(fields[i]);
+                catalog.m_featureNames.push_back(fields[i]);
         } else {
             CModuleInformation record;
-            if (!record.ParseLine(line, kFieldSeparator))
-                return false;
-            m_modules.push_back(std::move(record));
+            if (!record.ParseLine(line, CIOModuleCatalog::kFieldSeparator)) {
+                const size_t fieldCount = SplitModuleDataLine(line, CIOModuleCatalog::kFieldSeparator).size();
+                return {CatalogLoadStage::LineRejected, lineNumber, fieldCount, line};
+            }
+            catalog.m_modules.push_back(std::move(record));
         }
     }
-    return true;
-}
-
-bool CIOModuleCatalog::Load(const std::filesystem::path& path)
-{
-    Clear();
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad())
-        return false;
-    return LoadText(text.str());
-}
-
-bool CIOModuleCatalog::Load()
-{
-    return Load(std::filesystem::path(g_strProgramFolder) / GetProgramLoader().GetIOModuleDataFileName());
-}
+    return {};
+}
+
+// Clears first, so that a file that cannot be opened or read leaves the catalogue empty.
+CatalogLoadResult ReadCatalogFile(CIOModuleCatalog& catalog, const std::filesystem::path& path)
+{
+    catalog.Clear();
+    std::string text;
+    CatalogLoadResult result;
+    result.stage = ReadWholeFile(path, text);
+    return result.Succeeded() ? ReadCatalogText(catalog, text) : result;
+}
+
+}  // namespace
+
+bool CIOModuleCatalog::LoadText(const std::string& text) { return ReadCatalogText(*this, text).Succeeded(); }
+
+bool CIOModuleCatalog::Load(const std::filesystem::path& path) { return ReadCatalogFile(*this, path).Succeeded(); }
+
+bool CIOModuleCatalog::Load() { return Load(ProgramCatalogPath()); }
 
 bool CIOModuleCatalog::FindBySerial(int32_t serialId, CModuleInformation& record) const
 {
@@ -204,6 +265,29 @@
     return FormatString("I/O Config version %s [ %s ]", GetHeaderValue(0).c_str(), GetHeaderValue(1).c_str());
 }
 
+namespace {
+
+// The message for a failed load. Every text starts with the same sentence; a file that could not
+// be opened gets nothing more.
+std::string DescribeLoadFailure(const CatalogLoadResult& result, size_t moduleCount)
+{
+    std::string text = "Error opening module file";
+    if (result.stage == CatalogLoadStage::ReadFailed)
+        text += "\n\nThe file was opened, but it could not be read to its end.";
+    if (result.stage != CatalogLoadStage::LineRejected)
+        return text;
+    if (TrimModuleText(result.line).empty())
+        text += FormatString("\n\nLine %zu is blank.", result.lineNumber);
+    else
+        text += FormatString("\n\nLine %zu has %zu of the %zu fields that a module line needs:\n%s", result.lineNumber,
+                             result.fieldCount, CModuleInformation::kRequiredFieldCount,
+                             QuoteLineForMessage(result.line).c_str());
+    text += FormatString("\n\nModules read before this line: %zu. The lines after it were not read.", moduleCount);
+    return text;
+}
+
+}  // namespace
+
 CIOModuleCatalog& IOModuleCatalog()
 {
     // Created on first call and shared by every caller afterwards.
@@ -213,10 +297,13 @@
 
 bool LoadIOModuleCatalog()
 {
-    if (IOModuleCatalog().Load())
+    // Loads as CIOModuleCatalog::Load() does, but keeps the result for the message.
+    CIOModuleCatalog& catalog = IOModuleCatalog();
+    const CatalogLoadResult result = ReadCatalogFile(catalog, ProgramCatalogPath());
+    if (result.Succeeded())
         return true;
     plat::MessageBoxRequest request;
-    request.text = "Error opening module file";
+    request.text = DescribeLoadFailure(result, catalog.m_modules.size());
     request.caption = "Error";
     request.type = plat::MB_OK | plat::MB_ICONWARNING;
     plat::ShowMessageBox(request);
